encode_raw returns the encoding of data alone, but this module has no matching call that turns such an encoding back into data in memory, even for a caller who kept the byte counts. Please add decode_raw(encoded, counts, key, threads=1), where counts is a sequence of 256 ints with byte value 0 first. It should return the data as bytes, decode under the key's own IV, and fail when the encoding's length or codes do not fit the counts. Its documentation should say that the raw format carries no tag, and encode_raw's should point to it.

The docstring of encode_raw describes the raw format: the encoding of data alone, under the key and the key's IV, with no counts file. It ends by saying that nothing can decode it but a program that has the byte counts some other way. That is accurate, but it leaves a caller who does have the counts without a call in this group that reverses encode_raw. The opening comment confirms this, since it names encodePair, decodePair and encodeBytes and no raw decoding.

The library has the parts but no single function for this. decodePair needs a counts file's text, and a raw encoding has none. Making up a version 1 counts file from the counts and passing it to decodePair with unauthenticated set would work around that, but it would tie this code to a text format only to have the text parsed again. Code takes a ByteCounts directly and Decoder takes a Code, the settings, a sink and a thread count, so a small local function can join them. The extension also has a streaming Decoder class, which probably covers this case with more steps, but whoever calls encode_raw with all the data in memory should get the same convenience on the way back.

I put the joining in decodeRaw, in an unnamed namespace, and keep it free of Python objects so that it can run inside withoutGil. The binding does the Python side first: it requires the IV, checks the thread count, converts the counts with countsArgument, and then holds the input. Converting the counts before constructing HeldBytes means that a bad counts sequence is refused before a large bytearray is copied. The argument order follows decode_bytes, with counts where counts_file would be.

Memory needs some care because the caller supplies the counts. Reserving code.inputBytes() unconditionally would let counts from an unrelated, much larger input ask for a huge allocation, and the caller might see a memory error where the real fault is a length mismatch. So I reserve only when encoded.size() equals code.outputBytes(). In the other case the vector starts empty, and Decoder's finish is documented to throw kWrongLength, so I neither repeat that check nor invent a second message for it.

Threads affect who calls the sink. With more than one thread, Decoder calls it from a writer thread, so the lambda appends to decoded there. The function reads decoded only after finish() returns, and the lambda touches no Python object, so releasing the GIL is safe. The vector is declared before the decoder and therefore outlives it, including when an exception unwinds the function.

Take b"aab", whose counts are 2 for a and 1 for b. Each value gets a one-bit code, so the input takes 3 bits, which is one 32-bit word or 4 bytes. Today those 4 bytes have no whole-buffer way back here, and calling decode_raw is an AttributeError. With the new function, decode_raw(encoded, counts, key) returns b"aab", while passing only the first 3 of the 4 bytes raises WrongLength. For b"aaaa" the only value takes no bits, so the encoding is empty and the result has to come entirely from the count of 4.

The raw format has no tag, and the docstring has to say so plainly. The length, codes and counts are still checked, so a wrong key normally ends in Corrupt, but a change that happens to keep all of them goes unnoticed. I also replace the closing sentence of encode_raw's docstring so that it names decode_raw and still tells the caller to keep the counts. The comment in Bindings.h that lists this group's functions should gain the new name separately, and whether the Python package re-exports names one by one still has to be checked.

Tests should pin the round trip for empty data, a single repeated value and mixed data, with one thread and with several. They should also cover a truncated encoding raising WrongLength, a key without an IV raising ValueError, and a counts sequence of the wrong length raising ValueError.

@@ -1,6 +1,8 @@
-// Whole pairs in memory: the library's encodePair, decodePair and encodeBytes, run with the GIL
-// released over input held for the call.
+// Whole pairs in memory: the library's encodePair, decodePair and encodeBytes, and the decoding
+// that reverses encodeBytes, run with the GIL released over input held for the call.
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Arguments.h"
@@ -9,6 +11,28 @@
 #include "huffcrypt/huffcrypt.hpp"
 
 namespace huffcrypt::python {
+
+namespace {
+
+// The bytes of an encoding that has no counts file, decoded under the counts of its input. The
+// library has no single call for this. It touches no Python object, so it runs without the GIL.
+std::vector<std::uint8_t> decodeRaw(std::span<const std::uint8_t> encoded, const ByteCounts& counts,
+                                    const CipherSettings& settings, unsigned threads) {
+    Code code(counts);
+    std::vector<std::uint8_t> decoded;
+    // Counts that do not fit the encoding's length may name any size, so room is made only when
+    // they do; finish() reports the other case.
+    if (encoded.size() == code.outputBytes()) decoded.reserve(code.inputBytes());
+    // On several threads the sink runs on the decoder's writer thread; decoded is read only after
+    // finish().
+    auto append = [&](std::span<const std::uint8_t> bytes) { decoded.insert(decoded.end(), bytes.begin(), bytes.end()); };
+    Decoder decoder(code, settings, append, threads);
+    decoder.write(encoded);
+    decoder.finish();
+    return decoded;
+}
+
+}  // namespace
 
 void bindCodec(py::module_& module) {
     module.def(
@@ -74,8 +98,26 @@
         },
         py::arg("data"), py::arg("key"), py::arg("threads") = 1,
         R"(The encoding of data alone, under the key and the key's IV, with no counts file: the raw
-format of the command line without --counts. Nothing can decode it but a program that has the
-byte counts some other way.)");
+format of the command line without --counts. decode_raw reverses it, given the byte counts of
+data, which the caller has to keep some other way.)");
+
+    module.def(
+        "decode_raw",
+        [](const py::handle& encoded, const py::handle& counts, const Key& key, long threads) {
+            // Nothing in a raw encoding records its IV, so the key has to bring it.
+            key.requireIv("decode_raw");
+            unsigned threadCount = threadsArgument(threads);
+            ByteCounts byteCounts = countsArgument(counts);
+            HeldBytes input(encoded);
+            std::vector<std::uint8_t> decoded =
+                withoutGil([&] { return decodeRaw(input.bytes(), byteCounts, key.settings(), threadCount); });
+            return bytesOf(decoded);
+        },
+        py::arg("encoded"), py::arg("counts"), py::arg("key"), py::arg("threads") = 1,
+        R"(The data of an encoding made by encode_raw, under the key and the key's IV. counts: how often
+each byte value occurs in the data, 256 ints, byte value 0 first. The length (WrongLength) and the
+codes and counts (Corrupt) are checked, but the raw format has no tag: a change to the encoding
+that keeps them all goes unnoticed.)");
 }
 
 }  // namespace huffcrypt::python
